In the mode 3 smoking shot, each smoke particle keeps one size and opacity for its whole life and then vanishes at once, so the plume looks cut off at the top. Make both puffs spread and fade away as they rise, the second staying narrower.

`smokePuff` configures how the plume is emitted: its lifetime, its speed, a rate of 8 particles per second and a narrow cone of 12 degrees. It configures nothing about how a particle changes after birth. The particle system has an `overLifetime` module for this, but it is off by default, so a particle is drawn with its start size and start colour until its 2.5 seconds are over, and then it is dropped while still fully drawn. At that rate about 20 particles are live in steady state, so one disappears abruptly roughly every eighth of a second, which shows as popping at the top of the plume.

I turn `overLifetime` on and let it run from the start values to zero alpha and a larger size. Lowering the start alpha or shortening the lifetime would only make the pop fainter or move it lower. The module multiplies the particle's own colour and size, so the tint and the size at birth stay as they are. White with zero alpha is already the module's default end colour, but I set it explicitly because the fade is the point here. The growth factor becomes a `swell` parameter of `smokePuff`, because the two puffs play different parts: the first is the breath and opens to 3 times its start size, while the second, placed 0.15 higher, is a thinner wisp that reaches 1.8 times.

Take a particle of the first puff 1.25 seconds after its birth, which is half its life. Today it has its full start size and full start alpha. With the ramp it has twice the start size and half the start alpha, and at 2.5 seconds it reaches 3 times the size with no alpha left, so dropping it is invisible. A particle of the second puff at the same age is 1.4 times its start size, also at half alpha.

Emission rate, lifetime and cone stay the same, so the number of live particles does not change, and neither do the object names or the order handed to `smokingscript`. The larger quads do extend further than before, and I still have to check that the renderer's bounds allow for the growth, so that the plume is not culled at the edge of the view. A test can build a mode 3 scene, find both smoke objects including inactive ones, and check that `overLifetime.color(1)` has zero alpha and that `overLifetime.size(1)` is 3 for the first and 1.8 for the second, with `size(0)` equal to 1 for both.

@@ -154,12 +154,13 @@
     if (GameObject* fade = s.gc.fadeoutObject.get()) fade->AddComponent<hidefadeeffect>();
 }
 
-// A puff of smoke: a slow grey plume rising from its object, played when the object comes on.
-GameObject& smokePuff(eng::Engine& e, const std::string& name, Vec3 at) {
+// A puff of smoke: a slow grey plume rising from its object, played when the object comes on. Each
+// particle grows to `swell` times its start size as it ages and fades out by the end of its life.
+GameObject& smokePuff(eng::Engine& e, const std::string& name, Vec3 at, float swell) {
     auto& puff = e.createObject(name);
     puff.transform().setPosition(at);
     puff.transform().setEulerAngles({-90, 0, 0});  // the plume leaves along +z: upwards
-    puff.AddComponent<eng::render::ParticleSystem>([](eng::render::ParticleSystem& p) {
+    puff.AddComponent<eng::render::ParticleSystem>([swell](eng::render::ParticleSystem& p) {
         p.main.playOnAwake = false;
         p.main.startLifetime = 2.5f;
         p.main.startSpeed = 0.35f;
@@ -170,6 +171,10 @@
         p.emission.rateOverTime = 8;
         p.shape.radius = 0.03f;
         p.shape.angle = 12;
+        // Nothing is left to see of a particle when it is dropped, so the plume has no hard top.
+        p.overLifetime.enabled = true;
+        p.overLifetime.endColor = eng::render::Color{1.f, 1.f, 1.f, 0.f};
+        p.overLifetime.endSize = swell;
     });
     puff.AddComponent<eng::render::ParticleSystemRenderer>();
     puff.AddComponent<playEffect>();
@@ -184,8 +189,11 @@
     if (s.mode != 3 || !cam || !s.params) return;
     const eng::Quat turn = eng::Quat::euler(0, s.params->spawnYaw, 0);
     const Vec3 mouth = s.params->spawn + Vec3{0, 1.62f, 0} + turn * Vec3{0, 0, 0.2f};
-    auto& first = smokePuff(s.e, "SoldierSmoke1", mouth);
-    auto& second = smokePuff(s.e, "SoldierSmoke2", mouth + Vec3{0, 0.15f, 0});
+    // The first puff is the breath and spreads wide; the second is a thinner wisp above it.
+    constexpr float kBreathSwell = 3.f;
+    constexpr float kWispSwell = 1.8f;
+    auto& first = smokePuff(s.e, "SoldierSmoke1", mouth, kBreathSwell);
+    auto& second = smokePuff(s.e, "SoldierSmoke2", mouth + Vec3{0, 0.15f, 0}, kWispSwell);
     cam->AddComponent<smokingscript>().particleobjects = {&first, &second};
 }
 
